The allocation failure tests can only make memory run out completely: while a flat call is being tested, its first allocation already fails. A call that gets some of its memory and then runs out is therefore never exercised, although that is where half-finished work gets left behind. Adding lines to a path, cloning a path and combining a region with a path should be tested with memory running out at each allocation they make, including whether the objects are usable afterwards. An exception that escapes a call under test should also not leave the thread without memory.

The file replaces the global `operator new` and steers it with one thread-local boolean, `allocations_fail`. While it is true, the operator throws `std::bad_alloc` on every request. `without_memory` sets it, runs the call, clears it and hands back the status. That gives a test two settings: all memory or none.

With none, a call stops at its first request. Whatever it does after a successful first allocation never runs under pressure. That later part is the more interesting one, because by then the call may have changed an object or taken ownership of something. A mistake there, such as writing an out pointer too early, passes the present checks unnoticed.

`GdipClonePath` makes a good example. `GpPath` holds two vectors, `m_points` and `m_types`, so a clone probably needs three allocations: the object, the points and the types. Under the present flag only the failure of the object is seen. A clone whose points are copied but whose types cannot be is never produced, so nobody checks that the caller's pointer is still null in that case.

The smallest change that opens this up is to turn the boolean into a count of allocations that may still succeed. I call it `allocations_left`, with -1 as `kNoLimit` for normal running. The operator throws at 0, decrements a positive value and ignores a negative one. The count stays at 0 once it gets there, so every later request in the same call fails too. That matches memory that is really exhausted, and it is what the flag does today.

I considered failing one chosen allocation and letting the following ones succeed. It would reach the same failure points, but a call that quietly retries could then answer `Ok`, and the loop would have no clear place to stop. With a count, the first `Ok` means that the allowance covers the call, so the sweep can end there.

The array form forwards to the plain form, and so does the nothrow form, which means that one request is counted once whichever way it is made. The nothrow form still has to catch the exception, and only the word in its comment changes. The count is an `int` with a constant initial value, so it is ready before any dynamic initialisation asks for memory, just as the boolean is.

Next comes the helper. `with_allocations` takes the allowance and the call, and `without_memory` becomes the same thing with an allowance of 0. Existing uses of `without_memory` keep their meaning: with 0 left, the very first request throws, exactly as it does with the flag up.

There is also a weakness in how the flag is cleared. `without_memory` resets it in a statement after `call()`, so an exception that leaves the call skips that line and the thread stays starved. A flat call that forgets to translate `std::bad_alloc` is precisely the bug these tests should catch, and gtest needs memory to report it. A small local object whose destructor restores `kNoLimit` covers the normal return and the exception alike. The returned status is already computed by the time that destructor runs.

On top of that sits `until_it_works`, which calls an attempt with 0 allocations allowed, then 1, then 2, until the attempt answers `Ok`. Every answer before that has to be `OutOfMemory`. For the clone above, if it does need three allocations, allowances 0, 1 and 2 give `OutOfMemory` and allowance 3 gives `Ok`. Today just the first of those four situations exists. I do not write the number 3 into the test, because it depends on how the library stores things and on how vectors grow.

The sweep needs two guards against passing for the wrong reason. If the attempt answers `Ok` with nothing allowed, the call did not allocate at all and the sweep proved nothing, so the helper expects the final allowance to be above 0. If the call never succeeds, the loop has to end, so it stops at 10000 and fails with a message. A trace with the current allowance tells which step a failed check belongs to.

Each attempt has to begin from a new object. A path that is reset between attempts may keep the capacity of its vectors, and then a later attempt would need fewer allocations than an earlier one. So the path attempt creates its own `GpPath` every time, and the region attempt its own `GpRegion`. Creation happens outside `with_allocations`, so its allocations do not use up the allowance.

What to expect after a failure needs restraint. I do not claim that a path is untouched when `GdipAddPathLine2` runs out part way, since some points may already be stored. What the test asks is that `GdipResetPath` followed by the same call gives exactly 4 points. On success the count must be 4 as well, which also catches a call that swallows the failure and answers `Ok` with an incomplete path. For the clone, the pointer must stay null after each failure, and a successful clone must have the 4 points of its source.

For the region I use the exclusive-or with a square from 1 to 40, starting from a new region, which is infinite. After `Ok`, the point (20, 20) has been taken out, so it must not be visible. After a failure, emptying the region and uniting it with the same square must make (20, 20) visible. The two outcomes give opposite answers for the same point, so one comparison against the status covers both, and a combination that does nothing but answers `Ok` is caught.

The attempts are lambdas that return a `Status`, and gtest's `ASSERT_` macros need a function returning void, so the checks inside them are `EXPECT_` ones. The fatal check sits in `until_it_works`, which does return void and so stops at the first status that is neither `Ok` nor `OutOfMemory`. What remains to be confirmed by running the program is that the library translates the exception at every allocation of these three calls. It probably does so in one common place, since the header promises that every call returns a status, and the sweep is there to hold it to that.

@@ -1,6 +1,7 @@
 // Memory that cannot be had inside a flat call: the call answers OutOfMemory and the program
-// goes on. This program replaces operator new so that a test can make every allocation on its
-// own thread fail for the length of one call.
+// goes on. This program replaces operator new so that a test can let a chosen number of
+// allocations on its own thread succeed, or none, and make all later ones fail for the length of
+// one call.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,21 +10,24 @@
 #include "tests/platform/gdiplus/gdip_fixture.h"
 
 namespace {
+constexpr int kNoLimit = -1;
+// How many more allocations succeed before all further ones fail; kNoLimit for normal running.
 // Kept per thread, so allocations made by other threads go on working while a test starves its
 // own.
-thread_local bool allocations_fail = false;
+thread_local int allocations_left = kNoLimit;
 }  // namespace
 
 // Replaces the global operator for the whole program, gtest included, so it must behave normally
-// while the flag is down. A request for 0 bytes asks malloc for 1, because malloc(0) may answer
+// while no limit is set. A request for 0 bytes asks malloc for 1, because malloc(0) may answer
 // null and that would look like exhausted memory.
 void* operator new(std::size_t size) {
-  if (allocations_fail) throw std::bad_alloc();
+  if (allocations_left == 0) throw std::bad_alloc();
+  if (allocations_left > 0) --allocations_left;
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) { return ::operator new(size); }
-// Goes through the throwing form so that the flag counts here too. The exception has to be caught:
+// Goes through the throwing form so that the limit counts here too. The exception has to be caught:
 // leaving a noexcept function with it would end the program.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
   try {
@@ -45,15 +49,41 @@
 namespace gdip::testing {
 namespace {
 
+// Runs `call` with the first `allowed` allocations on this thread working and all later ones
+// failing, and answers its status.
+template <class F>
+Status with_allocations(int allowed, F&& call) {
+  // Only the flat call belongs inside `call`. The status is compared after the limit is lifted,
+  // since gtest itself allocates when it builds a failure message. The destructor lifts it even
+  // when an exception escapes the call, which gtest then needs memory to report.
+  struct LiftLimit {
+    ~LiftLimit() { allocations_left = kNoLimit; }
+  } lift;
+  allocations_left = allowed;
+  return call();
+}
+
 // Runs `call` with every allocation on this thread failing and answers its status.
 template <class F>
 Status without_memory(F&& call) {
-  // Only the flat call belongs inside `call`. The status is compared after the flag is down again,
-  // since gtest itself allocates when it builds a failure message.
-  allocations_fail = true;
-  Status s = call();
-  allocations_fail = false;
-  return s;
+  return with_allocations(0, call);
+}
+
+// Calls `attempt` with 0 allocations allowed, then 1, 2 and so on until it answers Ok, so that
+// memory runs out once at each allocation of the call under test. Every attempt has to start from
+// new objects, because used ones may still own memory and need fewer allocations.
+template <class Attempt>
+void until_it_works(Attempt&& attempt) {
+  for (int allowed = 0; allowed < 10000; ++allowed) {
+    SCOPED_TRACE(::testing::Message() << "allocations allowed: " << allowed);
+    const Status s = attempt(allowed);
+    if (s == Ok) {
+      EXPECT_GT(allowed, 0) << "the call allocates nothing, so no failure was tried";
+      return;
+    }
+    ASSERT_EQ(s, OutOfMemory);
+  }
+  FAIL() << "the call never got enough memory";
 }
 
 class AllocationFailure : public Canvas {
@@ -108,6 +138,43 @@
   GdipDeleteBrush(brush);
   GdipDeleteRegion(region);
   GdipDeletePath(path);
+}
+
+TEST_F(AllocationFailure, PathCallsMayRunOutPartWay) {
+  const GpPointF points[] = {{1, 1}, {40, 1}, {40, 40}, {1, 40}};
+  until_it_works([&](int allowed) {
+    GpPath* path = nullptr;
+    EXPECT_EQ(GdipCreatePath(FillModeAlternate, &path), Ok);
+    const Status s = with_allocations(allowed, [&] { return GdipAddPathLine2(path, points, 4); });
+    // Some points may have been stored before the failure; a reset must clear them away.
+    if (s != Ok) {
+      EXPECT_EQ(GdipResetPath(path), Ok);
+      EXPECT_EQ(GdipAddPathLine2(path, points, 4), Ok);
+    }
+    INT count = 0;
+    EXPECT_EQ(GdipGetPointCount(path, &count), Ok);
+    EXPECT_EQ(count, 4);
+    GdipDeletePath(path);
+    return s;
+  });
+
+  GpPath* source = nullptr;
+  ASSERT_EQ(GdipCreatePath(FillModeAlternate, &source), Ok);
+  ASSERT_EQ(GdipAddPathLine2(source, points, 4), Ok);
+  until_it_works([&](int allowed) {
+    GpPath* clone = nullptr;
+    const Status s = with_allocations(allowed, [&] { return GdipClonePath(source, &clone); });
+    if (s != Ok) {
+      EXPECT_EQ(clone, nullptr);
+      return s;
+    }
+    INT count = 0;
+    EXPECT_EQ(GdipGetPointCount(clone, &count), Ok);
+    EXPECT_EQ(count, 4);
+    GdipDeletePath(clone);
+    return s;
+  });
+  GdipDeletePath(source);
 }
 
 TEST_F(AllocationFailure, TextCallsAnswerOutOfMemory) {
@@ -137,5 +204,29 @@
   GdipDeleteFontFamily(family);
 }
 
+TEST_F(AllocationFailure, RegionCombinationMayRunOutPartWay) {
+  const GpPointF points[] = {{1, 1}, {40, 1}, {40, 40}, {1, 40}};
+  GpPath* path = nullptr;
+  ASSERT_EQ(GdipCreatePath(FillModeAlternate, &path), Ok);
+  ASSERT_EQ(GdipAddPathLine2(path, points, 4), Ok);
+  until_it_works([&](int allowed) {
+    GpRegion* region = nullptr;
+    EXPECT_EQ(GdipCreateRegion(&region), Ok);
+    const Status s = with_allocations(allowed, [&] { return GdipCombineRegionPath(region, path, CombineModeXor); });
+    if (s != Ok) {
+      EXPECT_EQ(GdipSetEmpty(region), Ok);
+      EXPECT_EQ(GdipCombineRegionPath(region, path, CombineModeUnion), Ok);
+    }
+    // A new region is infinite, so the Xor takes the square out of it. After a failure the region
+    // is the square alone. (20, 20) lies in the square and so tells the two apart.
+    BOOL inside = 0;
+    EXPECT_EQ(GdipIsVisibleRegionPoint(region, 20, 20, m_graphics, &inside), Ok);
+    EXPECT_EQ(inside != 0, s != Ok);
+    GdipDeleteRegion(region);
+    return s;
+  });
+  GdipDeletePath(path);
+}
+
 }  // namespace
 }  // namespace gdip::testing
